The scene benchmarks time a switch only when the scene file is read and built in one blocking call. The game can also load a scene in the background while frames keep running, and there the total time matters less than the longest frame, because that frame is the hitch a player sees. Nothing in the benchmarks reports it today. Please add a benchmark for a background switch of the same 5 000-object scene, replacing a previous copy each time, that reports its longest single frame. The existing benchmarks should keep their names and what they measure.

The one benchmark here that goes through the scene manager is `BM_SceneSwitch5000`. It calls `loadNow(2)` and then `world.frame` to free the previous copy, and the timer covers both. That is the right figure for a blocking load, but it adds reading, parsing, building and unloading into one number.

The manager also has `loadSceneAsync`, which reads the file in the background and makes the switch between frames. On that path the player does not wait for the whole load. The world keeps running, and the cost that can be felt is whatever lands inside a single frame. The blocking figure cannot show that, because it does not separate background work from work done within a frame.

An example makes the difference clear. Suppose reading and parsing take 30 ms, the frame that makes the switch takes 40 ms, and the frame that frees the old copy takes 5 ms. The present benchmark reports about 75 ms for such a load. The new one reports 40 ms, because it keeps the maximum over the frames. If someone makes parsing twice as fast, the first figure drops to about 60 ms and the second stays at 40 ms, which is exactly what a maintainer needs to know about the hitch.

I considered timing the build step alone through the `scene_detail` functions. That isolates the object creation, but it leaves out the unload and everything else the manager and the world do in the same frame. Driving the public asynchronous call and timing real frames measures what the game does, and it keeps working if the manager ever spreads its work differently over frames.

The library's own timer adds up the whole iteration, so it cannot report a maximum. I therefore time each `world.frame` call with `std::chrono::steady_clock`, keep the longest, and hand it over with `SetIterationTime`, with `UseManualTime` set on the registration. The CPU column still covers the whole iteration, so the time column is the one to read. The call that starts the load is not part of any frame and is left out of the measurement.

The loop runs frames until `isDone` is true and then runs one more. The extra frame matters because the switch takes place at the end of a frame, after the world's clean-up, so the memory of the replaced objects probably goes in the following frame. The new scene's first-frame calls probably fall there too. If that frame turns out to be the longest, it should be the one reported.

Before the loop I load the scene once with `loadNow` and run a frame. Without that, the first iteration would switch into an empty world and have nothing to unload, while every later iteration replaces 5 000 objects. The settling frame keeps work left over from that first load out of the first measurement. I leave `setFixedAsyncLoadFrames` alone, since with a fixed count a frame may wait for the reader, and that wait would then be counted as a hitch.

Failure needs care, because `isDone` is also true for a load that failed. The wait therefore ends in either case, and `failed` has to be checked afterwards. In that case the benchmark is marked with `SkipWithError` and the loop is left at once, so no frame time of a failed load is recorded. If the load before the loop fails, the function returns before measuring anything.

Both manager benchmarks need the same content directory with `scene2.json` in it. Copying the set-up and the `remove_all` call would give two places to keep in step, so I move them into a small `SceneDir` struct that writes the file when constructed and deletes the directory when destroyed. Declared before the world, it is destroyed after the world and the manager, which is the order the present inner block enforces by hand. The destructor uses the `std::error_code` form of `remove_all`, since a destructor must not throw; a temporary directory that cannot be deleted is then left behind instead of raising an exception.

`BM_SceneSwitch5000` keeps its name, its load call, its failure message and its timed work. Only its set-up changes, and the set-up already runs outside the timed loop. The frame length of 1/60 s becomes a shared constant, so both benchmarks step the world by the same amount. The comment at the top lists what is measured, so it has to mention the new figure as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. The new entry should finish without the "load failed" mark, and its time should normally come out below that of `BM_SceneSwitch5000`, since the reading is no longer in it. The `rr-scene-bench-` directory should be gone from the temporary directory afterwards. I expect some variation between runs, because a maximum is more sensitive to interruptions than a sum, although the library averages it over the iterations.

@@ -1,8 +1,11 @@
 // Loading a scene of 5 000 objects (100 groups of 49 children), each with a behaviour whose fields
-// take a number, a vector and a reference to a sibling: parsing alone, parsing and building, and a
-// whole scene switch through the manager (unload of the previous copy included).
+// take a number, a vector and a reference to a sibling: parsing alone, parsing and building, a whole
+// scene switch through the manager (unload of the previous copy included), and the longest frame of
+// the same switch when the file is read in the background.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,7 @@
 
 constexpr int kGroups = 100;
 constexpr int kChildren = 49;  // with the group objects: 5 000
+constexpr float kFrameStep = 1.f / 60;
 
 const std::string& sceneText() {
     static const std::string text = [] {
@@ -51,6 +55,20 @@
     }();
     return text;
 }
+
+// A content directory of this process's own with the scene as scene 2; deleted with this object.
+struct SceneDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("rr-scene-bench-" + std::to_string(getpid()));
+    SceneDir() {
+        std::filesystem::create_directories(path / "scenes");
+        std::ofstream(path / "scenes" / "scene2.json") << sceneText();
+    }
+    ~SceneDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 void BM_SceneParse5000(benchmark::State& state) {
     for (auto _ : state) {
@@ -80,19 +98,46 @@
 // The file read, parsed, built and switched to, replacing the same scene each time.
 void BM_SceneSwitch5000(benchmark::State& state) {
     rr::log::setLevel(rr::LogLevel::Error);
-    auto dir = std::filesystem::temp_directory_path() / ("rr-scene-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes" / "scene2.json") << sceneText();
-    {
-        rr::World world;
-        auto manager = rr::installSceneManager(world, dir);
-        for (auto _ : state) {
-            if (!manager->loadNow(2)) state.SkipWithError("load failed");
-            world.frame(1.f / 60);  // frees the previous copy
-        }
+    const SceneDir dir;
+    rr::World world;
+    auto manager = rr::installSceneManager(world, dir.path);
+    for (auto _ : state) {
+        if (!manager->loadNow(2)) state.SkipWithError("load failed");
+        world.frame(kFrameStep);  // frees the previous copy
     }
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SceneSwitch5000)->Unit(benchmark::kMillisecond);
 
+// The same switch with the file read in the background while frames go on. The time reported is
+// that of the longest single frame: the hitch a player sees.
+void BM_SceneAsyncSwitchFrame5000(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    rr::log::setLevel(rr::LogLevel::Error);
+    const SceneDir dir;
+    rr::World world;
+    auto manager = rr::installSceneManager(world, dir.path);
+    if (!manager->loadNow(2)) {  // so that the first switch has a copy to replace too
+        state.SkipWithError("load failed");
+        return;
+    }
+    world.frame(kFrameStep);
+    for (auto _ : state) {
+        double longest = 0;
+        auto timedFrame = [&] {
+            const auto start = SteadyClock::now();
+            world.frame(kFrameStep);
+            longest = std::max(longest, std::chrono::duration<double>(SteadyClock::now() - start).count());
+        };
+        auto load = manager->loadSceneAsync(2);
+        while (!load->isDone()) timedFrame();
+        timedFrame();  // frees the previous copy
+        if (load->failed()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        state.SetIterationTime(longest);
+    }
+}
+BENCHMARK(BM_SceneAsyncSwitchFrame5000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
